The input driver tests do not cover everything a recording is meant to reproduce. The pointer log compares presses, releases and edge counts but not where the pointer is, so a replay that puts the finger in the wrong place while it is down would still pass. There are also no cases for the host forgetting the pointer on focus loss, for uneven frame times, or for a screen size that changes during the run. Please cover these through a saved and reloaded recording, because a replay that differs in any of them no longer matches its run.

The pointer log reduces each frame to a `Seen` with four values: `down`, `pressed`, `released` and the number of edges. The tests compare the live and replayed vectors of these, so whatever `Seen` leaves out goes unchecked. The most obvious omission is the position. The stick and anything else that follows a finger depend on where the pointer is, yet a replay that pressed at the right frame in the wrong place would give an identical log.

Take the frame where the finger is lifted and put down again at 200, 300. At present the log holds true, true, true and 2 for it. If a replay landed at 0, 0 instead, it would log the same four values and `EXPECT_EQ(replayed, live)` would pass. Once the position is part of `Seen`, the live entry ends in 200, 300 and the faulty one in 0, 0, so the comparison fails as it should.

I want the position to count only while the pointer is down. The recording format says the same: a position change matters only while the pointer is down, so a script need not keep a mouse that hovers with the button up. Comparing positions for a released pointer would demand more than the recording promises. `PointerLog` therefore stores `PointerPosition()` when `PointerPressed()` is true and a zero `Vec2` otherwise.

That choice also keeps the existing tap check valid. The tap ends with the pointer up, so its position reads zero, and `Seen{false, true, true, 2}` still describes it as long as the new member has a default initializer. The re-press check does have to name its position, because the pointer is down in that frame. I also add a check on the frame before it, where the finger only moves: down, no press, no release, no edges, and a position of 20, 10. It pins down that a drag changes the position without producing an edge.

The second gap is a reset. When the window loses focus, the host calls `Input::Reset`, which leaves the pointer released with no edges pending. That differs from lifting the finger, because the game must not see a release. A recording that noted only `down` going from true to false would replay it as an ordinary release, and the replay would contain an edge that the run never had.

Two situations are worth separating here. In the first, the finger is already down when the reset comes, so a held pointer disappears silently. In the second, the press and the reset fall in the same gap between frames, so the pending press is dropped before any frame sees it. Both frames should log false, false, false and 0. A replay that invents a release for the first would log true for `released` and 1 for the edges, and the comparison would catch it.

After those two frames the test presses once more, at 70, 80, and expects one ordinary press with a single edge. This matters because a reset in a recording must apply to its own frame only. If the replay carried it over and swallowed the next press, the last frame would differ. Ending on a real change also means the script still has something to feed on the final frame, so the test does not rest on what happens after the end of a replay.

The third gap concerns the host's side of a frame: the time it stepped and the size of the screen. The driver exposes `FrameTime`, which returns the measured value normally and the recorded one during a replay. The fixture's `Step` always runs frames of 1/60 s and never asks the driver for a time, so it cannot exercise this. The new case calls `engine().Frame(driver.FrameTime(...))` directly, in both the live run and the replay, much as a host would.

For the live run the measured times are 1/64, 1/16, 1/32, 1/32 and 1/64 s, and the replay always offers 1/60 s as its measured time. If the replay used the measured time by mistake, its first frame would log about 0.0167 instead of 0.015625. I choose powers of two because they have short exact decimal forms, so the exact comparison tests the replay and not the rounding of a number written as text.

The screen size goes into the same case because it is recorded in the same samples and read by the camera and the stick. The screen starts at 540 by 960, turns to 960 by 540 for two frames and then turns back. The repeated middle frame changes nothing, so it shows that a sample holds until the next one. Ending at the default portrait size also keeps the test tidy, should the screen state outlive one engine. `HostLog` reads `Time::Get().HostDeltaTime()` and `Screen::Get()` inside `Update`, so it records what the game itself would see during the frame.

I considered passing the `InputScript` straight to the driver, which has an overload for that. Saving it and replaying the file is the better check, because the reset flag, the frame time and the screen size all have to survive being written and read as text. Restarting the engine between the two halves matters for the same reason: the replay begins with fresh input, time and screen state, so nothing can match merely because it was left over from the live run.

Both new cases also check the live log against explicit values before comparing it with the replay. Without that, two logs that were wrong in the same way would agree and the test would pass. The checks rely only on what `Input`, `Time`, `Screen` and `InputDriver` declare as their behaviour, so the program itself needs no change. The only new includes are the headers for `Time` and `Screen`, which this file now uses by name.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Screen.h"
 #include "tests/support/engine/EngineTest.h"
 
 namespace tw {
@@ -16,6 +18,7 @@
 struct Seen {
   bool down, pressed, released;
   size_t edges;
+  Vec2 position{};  // zero while the pointer is up: a recording keeps it only while down
   bool operator==(const Seen&) const = default;
 };
 
@@ -25,7 +28,8 @@
   void Update() override {
     const Input& input = Input::Get();
     seen->push_back({input.PointerPressed(), input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(),
-                     input.PointerEdgesThisFrame().size()});
+                     input.PointerEdgesThisFrame().size(),
+                     input.PointerPressed() ? input.PointerPosition() : Vec2{}});
   }
 };
 
@@ -68,8 +72,46 @@
     Step(6);
   }
   ASSERT_EQ(live.size(), 6u);
-  EXPECT_EQ(live[2], (Seen{true, true, true, 2})) << "the re-press is seen live";
+  EXPECT_EQ(live[1], (Seen{true, false, false, 0, {20, 10}})) << "a drag moves without an edge";
+  EXPECT_EQ(live[2], (Seen{true, true, true, 2, {200, 300}})) << "the re-press is seen live";
   EXPECT_EQ(live[4], (Seen{false, true, true, 2})) << "and so is the tap";
+  EXPECT_EQ(replayed, live);
+}
+
+// When the window loses the focus the host forgets the pointer: a held finger is gone without a
+// release, and a press still pending is dropped. The replay must not make up an edge for either.
+TEST_F(InputDriverTest, AForgottenPointerReplaysWithoutAnEdge) {
+  std::vector<Seen> live, replayed;
+  app::InputScript recording;
+  {
+    app::InputDriver driver(engine());
+    driver.Record();
+    Watch(live);
+    Input& input = Input::Get();
+    input.SetPointer(true, {10, 10});
+    Step();
+    input.Reset();  // forgotten while held
+    Step();
+    input.SetPointer(true, {30, 40});  // pressed and forgotten within one gap
+    input.Reset();
+    Step();
+    input.SetPointer(true, {70, 80});
+    Step();
+    recording = driver.Recording();
+  }
+  const auto path = dataDir() / "reset.jsonl";
+  ASSERT_TRUE(recording.Save(path));
+  Restart();
+  {
+    app::InputDriver driver(engine());
+    ASSERT_TRUE(driver.Replay(path));
+    Watch(replayed);
+    Step(4);
+  }
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(live[1], (Seen{false, false, false, 0})) << "gone without a release";
+  EXPECT_EQ(live[2], (Seen{false, false, false, 0})) << "the pending press is dropped";
+  EXPECT_EQ(live[3], (Seen{true, true, false, 1, {70, 80}})) << "the next press is an ordinary one";
   EXPECT_EQ(replayed, live);
 }
 
@@ -118,5 +160,50 @@
   EXPECT_EQ(replayed, live);
 }
 
+// The frame time the host stepped and the screen size the frame saw.
+struct HostFrame {
+  double frameTime;
+  int width, height;
+  bool operator==(const HostFrame&) const = default;
+};
+
+class HostLog : public Component {
+ public:
+  std::vector<HostFrame>* seen = nullptr;
+  void Update() override {
+    const Screen& screen = Screen::Get();
+    seen->push_back({Time::Get().HostDeltaTime(), screen.Width(), screen.Height()});
+  }
+};
+
+TEST_F(InputDriverTest, UnevenFrameTimesAndScreenSizesReplayAsTheHostHadThem) {
+  // Uneven frames, with the screen turned on its side and back.
+  const std::vector<HostFrame> host = {
+      {1.0 / 64, 540, 960}, {1.0 / 16, 540, 960}, {1.0 / 32, 960, 540}, {1.0 / 32, 960, 540}, {1.0 / 64, 540, 960}};
+  std::vector<HostFrame> live, replayed;
+  app::InputScript recording;
+  {
+    app::InputDriver driver(engine());
+    driver.Record();
+    scene().CreateObject("host").AddComponent<HostLog>().seen = &live;
+    for (const HostFrame& frame : host) {
+      Screen::Get().SetSize(frame.width, frame.height);
+      engine().Frame(driver.FrameTime(frame.frameTime));
+    }
+    recording = driver.Recording();
+  }
+  const auto path = dataDir() / "host.jsonl";
+  ASSERT_TRUE(recording.Save(path));
+  Restart();
+  {
+    app::InputDriver driver(engine());
+    ASSERT_TRUE(driver.Replay(path));
+    scene().CreateObject("host").AddComponent<HostLog>().seen = &replayed;
+    for (size_t i = 0; i < host.size(); ++i) engine().Frame(driver.FrameTime(1.0 / 60));
+  }
+  EXPECT_EQ(live, host) << "a recording run steps the measured times";
+  EXPECT_EQ(replayed, live);
+}
+
 }  // namespace
 }  // namespace tw
